Settings such as `ads.fill` may hold either a word or a number, and some lists and objects are read whole. `Settings` offers `IsString`, `IsNumber` and `Raw` for this, but the settings tests call none of them. A regression there, such as an error logged for merely asking what kind a value is, would go unnoticed. Please cover these readers for parsed text, for broken text, for a missing file and for the running engine's settings. Also cover `Count` when there is no array to count. The existing checks must stay, and `Settings` itself must not change.

The settings tests exercise the typed getters, `Has` and `Count` on a filled array. `Settings` has a second group of readers. `IsString` and `IsNumber` exist for a value that takes more than one form, and the header's own example is a fill that is either "always" or 0.5. `Raw` hands back the value itself for lists and objects of free form, and null when the key is absent. No test calls these three, so a change in their behaviour passes silently.

The property most worth protecting is silence. A reader of a two-form value asks for the kind first and picks a getter afterwards. If the question itself logged a wrong type, every valid settings file with the other form would produce an error line. The kind test therefore checks that `errors()` is empty after all the questions, and only then calls the wrong getter on purpose. For `{"ads": {"fill": 0.5}}`, `IsString("ads.fill")` is false without a log line, while `GetString("ads.fill", "always")` returns "always" and logs one error that names the key. Having both in one test shows where the boundary lies.

I take two separate documents for the two forms of `ads.fill`, because that is how the setting occurs in practice: the same key holds either a word or a number. With "never", `IsString` is true and `IsNumber` is false, and with 0.5 the answers swap. The second document also holds the integer 7 under `ads.seed`. `JsonValue` distinguishes Integer from Number internally, but its `isNumber` accepts both, so `IsNumber("ads.seed")` has to be true. An implementation that compared only against the Number type would fail there.

Some values are neither a string nor a number. A bool, an object and an absent key all have to answer false to both questions, so a short loop over `ads.on`, `ads` and `ads.missing` covers them, and streaming the key into the message identifies the failing one. I leave a JSON null out of the loop, because the header does not say how the readers treat it and a test should not settle that by accident.

For whole values I want more than a non-null pointer. The free-form test takes `messaging.messages` through `Raw`, checks that it is an array, and compares its size with `Count`, so the two readers have to agree. It then takes element 0 by its dotted key and checks that the members come as "from" and then "text", since `JsonValue` promises to keep object keys in file order. The second element is the plain string "plain", which shows that a list may mix forms. Index 2 is past the end of the two elements, so `Raw` returns null for it.

`Count` has a corner of its own. The header says that it gives 0 when the key is absent or the value is not an array, yet `JsonValue::size` returns the member count for an object. Passing `size` through without a type check would therefore make `Count("messaging")` return 2 in this document, because that object has two members. The test expects 0 there, and also 0 for the empty array. I make no claim about whether counting an object logs anything, since the header leaves that open.

Broken text and a missing file are where a null root would hurt most, so the new questions belong next to the existing checks there. For "{ not json", `IsString` is expected to be false, `Raw` null and `Count` 0, and these calls run before the check that exactly one error was logged. That check now also shows that they add no line of their own. For the missing file, `IsNumber` and `Raw` come before the check that nothing was logged at all.

The last path is `Current`. Today its test writes only `storePageId`, so asking `IsNumber("ads.fill")` after the restart would give false. With `"ads": {"fill": 0.5}` in the same file, the answer becomes true and `GetNumber` returns 0.5 instead of its fallback 1. Modules that start with the new engine probably read this setting as well, so I use a form that the header documents rather than an invented one. The `storePageId` check stays as it is.

An alternative is to add all of this to the first test, which already parses a similar document. I prefer two tests with names of their own, because a failure then says whether the kind questions or the whole values broke. The opening comment describes what the tests cover, so it has to mention both. Its phrase "the last kind" would now be confusing beside the kind of a value, so it needs different wording. No new include is necessary, since the settings header already brings in `JsonValue`.

@@ -1,8 +1,9 @@
 /*
- * Reads JSON settings through dotted keys with a fallback for each lookup, and checks which
- * problems are logged and which stay silent. Parse is tested directly on text, Load on a path that
- * does not exist, and Current through the settings.json of a running engine. The last kind needs
- * the file written before the engine is restarted.
+ * Reads JSON settings through dotted keys with a fallback for each lookup, asks for the kind of a
+ * value or takes it whole, and checks which problems are logged and which stay silent. Parse is
+ * tested directly on text, Load on a path that does not exist, and Current through the
+ * settings.json of a running engine. The last of these needs the file written before the engine
+ * is restarted.
  */
 #include "platform/sdk/Settings.h"
 
@@ -31,6 +32,47 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(SettingsTest, KindTestsTellTheFormsOfAValueApart) {
+    Settings word = Settings::Parse(R"({"ads": {"fill": "never"}})");
+    EXPECT_TRUE(word.IsString("ads.fill"));
+    EXPECT_FALSE(word.IsNumber("ads.fill"));
+
+    Settings share = Settings::Parse(R"({"ads": {"fill": 0.5, "seed": 7, "on": true}})");
+    EXPECT_FALSE(share.IsString("ads.fill"));
+    EXPECT_TRUE(share.IsNumber("ads.fill"));
+    EXPECT_TRUE(share.IsNumber("ads.seed")) << "a whole number is a number too";
+    // A bool, an object and an absent key are neither.
+    for (const char* key : {"ads.on", "ads", "ads.missing"}) {
+        EXPECT_FALSE(share.IsString(key)) << key;
+        EXPECT_FALSE(share.IsNumber(key)) << key;
+    }
+    EXPECT_TRUE(errors().empty()) << "asking for the kind is no mistake";
+    // Only reading the value as the wrong type is logged.
+    EXPECT_EQ(share.GetString("ads.fill", "always"), "always");
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_NE(errors()[0].find("ads.fill"), std::string::npos);
+}
+
+TEST_F(SettingsTest, ListsAndObjectsOfFreeFormAreTakenWhole) {
+    Settings s = Settings::Parse(R"({"messaging": {"messages": [{"from": "news", "text": "hi"}, "plain"],
+                                                   "empty": []}})");
+    const JsonValue* messages = s.Raw("messaging.messages");
+    ASSERT_NE(messages, nullptr);
+    ASSERT_TRUE(messages->isArray());
+    ASSERT_EQ(messages->size(), 2u);
+    EXPECT_EQ(s.Count("messaging.messages"), messages->size());
+    EXPECT_EQ((*messages)[1].asString(), "plain");
+    // The members of an object keep the order of the file.
+    const JsonValue* first = s.Raw("messaging.messages.0");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->members().size(), 2u);
+    EXPECT_EQ(first->members()[0].first, "from");
+    EXPECT_EQ(first->members()[1].first, "text");
+    EXPECT_EQ(s.Raw("messaging.messages.2"), nullptr);
+    EXPECT_EQ(s.Count("messaging.empty"), 0u);
+    EXPECT_EQ(s.Count("messaging"), 0u) << "the members of an object are not counted";
+}
+
 TEST_F(SettingsTest, WrongTypesAndBadFilesFallBackWithOneLineNamingTheKey) {
     // The second argument is the name used for this text in error messages.
     Settings s = Settings::Parse(R"({"ads": {"seed": "seven", "latencySeconds": 1.5}})", "my.json");
@@ -46,21 +88,29 @@
     // Broken text gives a usable object without values. The single error belongs to the parsing;
     // lookups that then fall back add none.
     EXPECT_EQ(broken.GetString("ads.fill", "always"), "always");
+    EXPECT_FALSE(broken.IsString("ads.fill"));
+    EXPECT_EQ(broken.Raw("ads"), nullptr);
+    EXPECT_EQ(broken.Count("messaging.messages"), 0u);
     EXPECT_EQ(errors().size(), 1u);
 
     ClearLogs();
     Settings missing = Settings::Load(userDir_->path() + "/nowhere/settings.json");
     EXPECT_FALSE(missing.Has("ads"));
+    EXPECT_FALSE(missing.IsNumber("ads.fill"));
+    EXPECT_EQ(missing.Raw("ads"), nullptr);
     EXPECT_TRUE(errors().empty()) << "no settings file is the normal case";
 }
 
 TEST_F(SettingsTest, CurrentReadsTheEngineConfigFolder) {
     std::filesystem::create_directories(engine().config().configDir);
-    std::ofstream(engine().config().configDir + "/settings.json") << R"({"storePageId": "lineracer"})";
+    std::ofstream(engine().config().configDir + "/settings.json")
+        << R"({"storePageId": "lineracer", "ads": {"fill": 0.5}})";
     // The engine from SetUp was started before this file existed, so a new one is needed to pick
     // it up.
     RestartEngine();
     EXPECT_EQ(Settings::Current().GetString("storePageId", ""), "lineracer");
+    EXPECT_TRUE(Settings::Current().IsNumber("ads.fill"));
+    EXPECT_DOUBLE_EQ(Settings::Current().GetNumber("ads.fill", 1), 0.5);
 }
 
 }  // namespace
